The line-of-sight tests over the sea mask and the terrain map are what route pruning leans on, so they are the obvious place to look for speed. Their tests would not protect such work. The row cases stay within the first 31 cells of one row, the wall cases say little about direction, and the far end of a diagonal's bracket goes unchecked. Please extend the tests to cover storage edges, columns, sloped lines, the four sides of the world, and walks in different directions and with a coarser step. Results must stay as they are today.

The routines under test answer one question many times over: can this point see that one. Pruning a route probably asks it for one node after another, so the sea walk and the grid walk are the hot path here. Before anyone makes them faster, the tests have to fix what they answer, because a faster walk is only useful if it gives the same results.

This file holds tests and no production code, so there is no hot loop in it that is worth tuning. Building the fixtures a little faster would gain nothing that matters. The useful step is to cover the inputs on which a quicker implementation is most likely to go wrong. I leave the routines alone and only add expectations.

The sea cases in `LinesMayEndOnLandButNotCrossItBetweenSeas` lay water in row 10, from cell 10 to 20 and from 25 to 30. The mask stores its rows as 32-bit words, 50 to a row, so this water lies wholly within the first word. A natural speed-up is to test a whole word of cells at once and skip ahead when it is all sea. An off-by-one error at the edge between two words would pass that table unnoticed.

As an example, take a row of water with a single land cell at 32. The line from cell 31 to cell 33 runs sea, land, sea, so the correct answer is false. A word scan that lost the first bit of the second word would answer true. The present table has no water past cell 30, so it never asks. The new test expects false for exactly that line, in both directions, and also for the line along the whole row.

I put the land cell on both sides of a byte edge (7 and 8), of two word edges (31 and 32, 63 and 64) and of the start of the row's last word (1567 and 1568). The cell before the last one completes the list. For each position, lines that end on the land cell or stop short of it must remain clear, since a line may end on land. A second row holds the reverse pattern, one sea cell with land all around it. There the whole line is clear because it touches the sea, and the land on either side alone is not.

To set up these rows I need to turn cells back into land, so the fixture gets `Land`, which mirrors `Sea` and clears the same bit that `Sea` sets. Putting each cell back after its turn keeps the positions independent. Filling the 210,800-byte mask again for each of them would also work, but it would hide which cell is under test.

Direction is the next weakness. The table has one backwards case, from 27 to 15, and its loop only calls `Clear`, which runs along a row. Whether a line is clear depends on the sequence of sea and land, and reading that sequence from the other end changes nothing. I therefore run each case reversed, and once more down column 50 with the same seas laid vertically. A column walk moves by a full row of bytes per cell, so it is likely to become separate code if someone optimises it.

Sloped lines need care, because I do not want to assert which cells a rounding rule picks. I use a block of sea covering cells 40 to 60 in both axes and draw lines that stay inside it, so they are clear whatever the rounding. Then I lay a wall one cell thick across the longer axis. A walk that visits each cell of its longer axis must meet that wall. The line from (40, 42) to (60, 47) is blocked by a wall at column 50, while the steep line from (42, 40) to (47, 60) never reaches that column and stays clear. With the wall turned to row 50, the two answers swap.

For points outside the world, the neighbouring checks use lines left of the world and right of it, and none above or below. I add all four sides with a mask that is filled in. A line from outside into water is land followed by sea, so it is clear, and a line wholly outside never touches the sea, so it is not. The line across the whole world along row 10 is blocked, because it has water near both edges and land between them. These cases matter for speed, since clipping the line to the mask before walking it is a tempting shortcut.

On the terrain side, the diagonal check stops after `fromX` and `fromY`. It says where the obstacle begins but not where it ends. With land at columns 40 and 41, the walk moves one column and one row per step, so the first clear point after the land is (42, 12). I add those two values. A walk that returned the right start and a wrong far end passes today and would fail then.

A separate table covers the grid walk in more directions. The land is columns 40 and 41, column 60, and rows 70 and 71. Going right from (10, 5), the first obstacle must be bracketed as 40 and 42, even though column 60 also blocks further on. Going left from (50, 5), the same land is met at 41 and left at 39. Down and up along column 20 give 70 and 72, then 71 and 69. All four coordinates are compared, so a change on the wrong axis is caught too.

The step deserves its own test, because a larger step is the simplest way to make the walk cheaper, and it changes what the walk can see. With land only at column 41, a walk from column 10 with `step` is blocked there. With twice that step it tests even columns only and passes over the land. Starting from column 11 with the doubled step it lands on 41 again and is blocked. In that last case I check only the near end, since the far end would say more about how the bracket is sampled than this test needs.

The blocking mask gets one check there as well. Without the bit for class 10, the same walk at the fine step is clear, because the land in these maps is of that class. This guards against a version that looks terrain up in a table prepared for the default mask and ignores the argument.

The routine bodies should still be read before relying on the leftward and upward brackets. I take them from the contract, which says the two ends are set around the first obstacle, and from the rightward values. The other expectations follow from the stated rules for sea, land and cells outside the mask. No existing check is loosened: the loop keeps its original comparison with the same message, and the remaining additions stand beside what is there.

@@ -36,6 +36,23 @@
         }
     }
 
+    // Cells of row cy from x0 to x1 become land again.
+    static void Land(int32_t cy, int32_t x0, int32_t x1) {
+        for (int32_t cx = x0; cx <= x1; ++cx) {
+            gExploredMask.bytes[static_cast<size_t>(cy) * kRowBytes + static_cast<size_t>(cx / 8)] &=
+                static_cast<uint8_t>(~(0x80 >> (cx % 8)));
+        }
+    }
+
+    // Cells of column cx from y0 to y1 become sea.
+    static void SeaColumn(int32_t cx, int32_t y0, int32_t y1) {
+        for (int32_t cy = y0; cy <= y1; ++cy) Sea(cy, cx, cx);
+    }
+
+    static bool ClearDown(int32_t y1, int32_t y2, int32_t cx) {
+        return Route_IsClearAtSea(CellX(cx), CellY(y1), CellX(cx), CellY(y2));
+    }
+
     static bool Clear(int32_t x1, int32_t x2, int32_t cy = 10) {
         return Route_IsClearAtSea(CellX(x1), CellY(cy), CellX(x2), CellY(cy));
     }
@@ -44,6 +61,9 @@
 TEST_F(RouteLineTest, LinesMayEndOnLandButNotCrossItBetweenSeas) {
     Sea(10, 10, 20);
     Sea(10, 25, 30);
+    // The same seas down column 50.
+    SeaColumn(50, 10, 20);
+    SeaColumn(50, 25, 30);
     struct Case {
         const char* what;
         int32_t from;
@@ -56,7 +76,35 @@
         {"land only", 0, 8, false},        {"one land cell", 3, 3, false},
         {"one sea cell", 12, 12, true},    {"backwards across land", 27, 15, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Clear(c.from, c.to), c.clear) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clear(c.from, c.to), c.clear) << c.what;
+        EXPECT_EQ(Clear(c.to, c.from), c.clear) << c.what << ", reversed";
+        EXPECT_EQ(ClearDown(c.from, c.to, 50), c.clear) << c.what << ", down a column";
+    }
+}
+
+TEST_F(RouteLineTest, OneCellCountsAtTheEdgesOfTheStoredBytesAndWords) {
+    constexpr int32_t kLast = kSeaMaskWidth - 1;
+    Sea(10, 0, kLast);
+    EXPECT_TRUE(Clear(0, kLast));
+    // Both sides of a byte edge, of two word edges and of the last word's start; the last cell but one.
+    for (const int32_t cell : {7, 8, 31, 32, 63, 64, 1567, 1568, kLast - 1}) {
+        // One land cell in a row of sea: a gap, but a line may end on it or stop short of it.
+        Land(10, cell, cell);
+        EXPECT_FALSE(Clear(0, kLast)) << cell;
+        EXPECT_FALSE(Clear(cell - 1, cell + 1)) << cell;
+        EXPECT_FALSE(Clear(cell + 1, cell - 1)) << cell;
+        EXPECT_TRUE(Clear(0, cell)) << cell;
+        EXPECT_TRUE(Clear(cell, kLast)) << cell;
+        EXPECT_TRUE(Clear(0, cell - 1)) << cell;
+        Sea(10, cell, cell);
+        // One sea cell in a row of land: the line is clear only when it touches that cell.
+        Sea(20, cell, cell);
+        EXPECT_TRUE(Clear(0, kLast, 20)) << cell;
+        EXPECT_FALSE(Clear(0, cell - 1, 20)) << cell;
+        EXPECT_FALSE(Clear(cell + 1, kLast, 20)) << cell;
+        Land(20, cell, cell);
+    }
 }
 
 TEST_F(RouteLineTest, PointsOutsideTheMaskAreLand) {
@@ -66,6 +114,22 @@
     EXPECT_FALSE(Route_IsClearAtSea(kWorldWidth + 10, 5, kWorldWidth + 5000000, 5));
     // Sea inside, then outside the world: ends on land after sea.
     EXPECT_TRUE(Route_IsClearAtSea(kWorldWidth - 100000, 5, kWorldWidth + 5000000, 5));
+    // With a mask, and sea along each side of the world: from outside into the sea is clear.
+    gExploredMask.bytes.assign(kRowBytes * kSeaMaskHeight, 0);
+    Sea(10, 0, 5);
+    Sea(10, kSeaMaskWidth - 5, kSeaMaskWidth - 1);
+    SeaColumn(50, 0, 5);
+    SeaColumn(50, kSeaMaskHeight - 5, kSeaMaskHeight - 1);
+    const int32_t x = CellX(50);
+    const int32_t y = CellY(10);
+    EXPECT_TRUE(Route_IsClearAtSea(-1000000, y, CellX(3), y));
+    EXPECT_TRUE(Route_IsClearAtSea(kWorldWidth + 1000000, y, CellX(kSeaMaskWidth - 3), y));
+    EXPECT_TRUE(Route_IsClearAtSea(x, -1000000, x, CellY(3)));
+    EXPECT_TRUE(Route_IsClearAtSea(x, kWorldHeight + 1000000, x, CellY(kSeaMaskHeight - 3)));
+    // Wholly above or below the world there is only land; across it, land lies between two seas.
+    EXPECT_FALSE(Route_IsClearAtSea(x, -1000000, x, -500000));
+    EXPECT_FALSE(Route_IsClearAtSea(x, kWorldHeight + 500000, x, kWorldHeight + 1000000));
+    EXPECT_FALSE(Route_IsClearAtSea(-1000000, y, kWorldWidth + 1000000, y));
 }
 
 TEST_F(RouteLineTest, DiagonalLinesStepTheLongerAxisEveryCell) {
@@ -74,6 +138,28 @@
     EXPECT_TRUE(Route_IsClearAtSea(CellX(40), CellY(40), CellX(44), CellY(44)));
     gExploredMask.bytes[42 * kRowBytes + 42 / 8] = 0;
     EXPECT_FALSE(Route_IsClearAtSea(CellX(40), CellY(40), CellX(44), CellY(44)));
+}
+
+TEST_F(RouteLineTest, SlopedLinesMeetAWallOneCellThick) {
+    struct Line {
+        int32_t x1, y1, x2, y2;
+        bool steep;
+    };
+    const Line lines[] = {
+        {40, 42, 60, 47, false}, {60, 42, 40, 47, false}, {42, 40, 47, 60, true}, {42, 60, 47, 40, true},
+    };
+    const auto clear = [](const Line& l) {
+        return Route_IsClearAtSea(CellX(l.x1), CellY(l.y1), CellX(l.x2), CellY(l.y2));
+    };
+    for (int32_t cy = 40; cy <= 60; ++cy) Sea(cy, 40, 60);
+    for (const Line& l : lines) EXPECT_TRUE(clear(l)) << l.x1 << ", " << l.y1;
+    // A wall down column 50 stops the shallow lines; the steep ones pass beside it.
+    for (int32_t cy = 40; cy <= 60; ++cy) Land(cy, 50, 50);
+    for (const Line& l : lines) EXPECT_EQ(clear(l), l.steep) << l.x1 << ", " << l.y1;
+    // A wall along row 50 stops the steep ones instead.
+    SeaColumn(50, 40, 60);
+    Land(50, 40, 60);
+    for (const Line& l : lines) EXPECT_EQ(clear(l), !l.steep) << l.x1 << ", " << l.y1;
 }
 
 // A chart of five nodes along row 10, cells 12, 16, 20, 24, 28.
@@ -137,6 +223,10 @@
     // A land column (code row 7: class 10) at map x.
     void LandColumn(int32_t mapX) {
         for (int32_t y = 0; y < 100; ++y) pixels[static_cast<size_t>(y) * 100 + static_cast<size_t>(mapX)] = 7 << 3;
+    }
+    // A land row of the same class at map y.
+    void LandRow(int32_t mapY) {
+        for (int32_t x = 0; x < 100; ++x) pixels[static_cast<size_t>(mapY) * 100 + static_cast<size_t>(x)] = 7 << 3;
     }
     std::vector<uint8_t> pixels;
     SurfaceDesc terrain;
@@ -169,6 +259,52 @@
     EXPECT_FALSE(Route_WalkGrid(terrain, &fromX, &fromY, &toX, &toY, kRouteBlockingClasses, step));
     EXPECT_EQ(fromX, 40 * step);
     EXPECT_EQ(fromY, 10 * step);
+    EXPECT_EQ(toX, 42 * step);
+    EXPECT_EQ(toY, 12 * step);
+}
+
+TEST_F(RouteGridTest, TheWalkBracketsTheNearestObstacleInEachDirection) {
+    const int32_t step = 2560;
+    for (const int32_t mapX : {40, 41, 60}) LandColumn(mapX);
+    for (const int32_t mapY : {70, 71}) LandRow(mapY);
+    // Map pixels: the line's ends, then the bracket's.
+    struct Case {
+        const char* what;
+        std::array<int32_t, 4> line;
+        std::array<int32_t, 4> bracket;
+    };
+    const Case cases[] = {
+        {"right", {10, 5, 90, 5}, {40, 5, 42, 5}},
+        {"left", {50, 5, 10, 5}, {41, 5, 39, 5}},
+        {"down", {20, 10, 20, 90}, {20, 70, 20, 72}},
+        {"up", {20, 90, 20, 10}, {20, 71, 20, 69}},
+    };
+    for (const Case& c : cases) {
+        std::array<int32_t, 4> p = c.line;
+        for (int32_t& v : p) v *= step;
+        EXPECT_FALSE(Route_WalkGrid(terrain, &p[0], &p[1], &p[2], &p[3], kRouteBlockingClasses, step)) << c.what;
+        for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], c.bracket[i] * step) << c.what << " " << i;
+    }
+}
+
+TEST_F(RouteGridTest, TheWalkSeesOnlyThePointsItsStepLandsOn) {
+    const int32_t step = 2560;
+    LandColumn(41);
+    // Walks 80 map pixels to the right along row 5; the near end is left in fromX.
+    int32_t fromX = 0;
+    const auto walk = [&](int32_t startX, uint32_t blockingMask, int32_t walkStep) {
+        fromX = startX * step;
+        int32_t fromY = 5 * step;
+        int32_t toX = (startX + 80) * step;
+        int32_t toY = 5 * step;
+        return Route_WalkGrid(terrain, &fromX, &fromY, &toX, &toY, blockingMask, walkStep);
+    };
+    EXPECT_FALSE(walk(10, kRouteBlockingClasses, step));
+    EXPECT_EQ(fromX, 41 * step);
+    EXPECT_TRUE(walk(10, 0x400 ^ kRouteBlockingClasses, step));  // class 10 does not block
+    EXPECT_TRUE(walk(10, kRouteBlockingClasses, 2 * step));      // even columns only
+    EXPECT_FALSE(walk(11, kRouteBlockingClasses, 2 * step));     // odd columns only
+    EXPECT_EQ(fromX, 41 * step);
 }
 
 TEST_F(RouteGridTest, GridPruningUsesTheWalkAsItsSight) {
